The rich-text tests cover markup that is parsed, but they leave out labels that have rich text switched off. Such a label should show its markup exactly as written, line breaks included, as one run in the style it was given. Please add coverage for that, including a style that differs from the defaults, so that a plain label which loses its tags or its style is noticed.

The header of the rich-text module declares three functions: parseRichText, parseColor and plainText. The using declarations here bring in the first two but not plainText, which returns the whole text as one run in the base style when rich text is switched off. If plainText started to strip tags, split the text or ignore its base, these tests would still pass. The code itself is not known to be wrong. The gap is that this half of the contract is not checked here.

The simplest mistake to imagine is plainText handing its input to the parser. Text without valid tags would hide that, because the parser also keeps such text as it is. The inputs therefore have to contain tags that the parser really acts on. I use a closed bold tag, a size tag followed by more text, nested colours, and a bold tag left open after a line break. To keep the inputs honest, the loop first asserts that joining the runs of parseRichText gives something other than the input. An input that the parser leaves alone would then fail at once instead of proving nothing.

Take "<b>x</b>" as an example. parseRichText gives one run with the text "x" in bold, so the joined text differs from the input. plainText has to give one run whose text is all eight characters, in the style of kBase. With "<size=20>x</size>y" the parser gives two runs, "x" at size 20 and "y" at the base size, while plainText again has to give a single run with both tags in it. Today neither expectation on plainText is stated, so a regression in either would pass unnoticed.

The style needs a case of its own. kBase has size 14, regular weight and white, which are also the default values of TextStyle. A plainText that forgot to copy its base and returned a default style would therefore satisfy every comparison with kBase. The second test passes a base of size 22, bold, in half-transparent red, so that all three members differ from the defaults. Its text also holds a bold pair and an open size tag, so a parser that changed the size to 40 would show up as well. Comparing the whole TextStyle is enough, because its operator== covers size, bold and color together.

I could add plain-text checks to the existing parser tests, but those are about which tags apply, and a failure there would point to the wrong function. Separate tests name the behaviour that broke. I leave out the empty string, because the header does not say whether plainText then returns one empty run or none, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention markup switched off too.

@@ -1,5 +1,5 @@
 // Rich-text tags: nesting, per-kind closing, unknown or bad tags kept as
-// text, tags left open, and colour names and codes.
+// text, tags left open, markup switched off, and colour names and codes.
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 using engine::parseColor;
 using engine::parseRichText;
+using engine::plainText;
 using engine::TextRun;
 using engine::TextStyle;
 using engine::Vec4;
@@ -91,6 +92,34 @@
     EXPECT_EQ(runs[2].style.size, 30);
 }
 
+TEST(RichText, SwitchedOffMarkupStaysText) {
+    const char* markups[] = {
+        "<b>x</b>",
+        "<size=20>x</size>y",
+        "<color=red>x<color=#00FF00>y</color></color>",
+        "line one\n<b>line two",  // tag left open
+    };
+    for (const char* text : markups) {
+        // The parser takes tags out of each of these, so plain text that went through it would
+        // come back shorter.
+        ASSERT_NE(joined(parseRichText(text, kBase)), text);
+        const auto runs = plainText(text, kBase);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].text, text);
+        EXPECT_EQ(runs[0].style, kBase) << text;
+    }
+}
+
+TEST(RichText, SwitchedOffMarkupKeepsTheGivenStyle) {
+    // kBase has the values of a default TextStyle, so it cannot show a base that was ignored. Every
+    // member of this one differs from the default.
+    const TextStyle base{22, true, Vec4(1.0f, 0.0f, 0.0f, 0.5f)};
+    const auto runs = plainText("Level <b>7</b>\n<size=40>completed!", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Level <b>7</b>\n<size=40>completed!");
+    EXPECT_EQ(runs[0].style, base);
+}
+
 TEST(RichText, ColourNamesAndCodes) {
     EXPECT_EQ(parseColor("Cyan"), Vec4(0, 1, 1, 1));
     // The named green is the half-bright one, 128 of 255, unlike the code #00FF00.
